The wave-file output test plays one enabled sound from start to end and nothing else. The rules that `CSound` promises for playback control are therefore not tested against a real output: a new `Play` replaces whatever plays, deleting the replaced sound leaves the new one playing, a disabled sound does not start, and disabling a sound that plays does not stop it. Please cover these rules with the same OpenAL Soft wave output, and check in the written samples that the replaced sound is gone. A tone that never ends should also fail the existing test explicitly.

`PlaysToTheWaveFileOutputSampleForSample` is a strong check of one path. It configures OpenAL Soft to write to a file, plays a mono 16-bit tone, waits, deletes the sound, and compares the samples that sox extracts from both files. It creates a single `CSound`, leaves it enabled, and deletes it only after the wait. Nothing in that sequence touches what happens between two sounds, or between a sound and its enabled flag.

`Sound.h` states those rules plainly. One sound of the process plays at a time and a new `Play` replaces it. The destructor stops only its own playing sound. `Play` does nothing while the object is disabled, and `SetEnabled` does not stop a sound that plays. Each rule has an obvious way to break: an owner comparison that is dropped, or a flag that is also treated as a stop command. A host program would hear the difference, so the rules deserve checks of their own.

The wave output is the right place for them. Without a device nothing plays at all, so `SoundOutputIsPlaying` would be false whether or not the flag works, and a test of the disabled state would pass for the wrong reason. With the wave driver there is a device that really plays, no audio hardware is needed, and the result stays behind in a file.

The new cases need the same preparation as the existing test: the configuration text, the tone, the loading step and the wait. Copying the configuration string is the risky part, because a lost `dither = false` in one copy would make a sample comparison fail for reasons that have nothing to do with the engine. I therefore move these four pieces into small functions and let the existing test use them too. The configuration keeps the same settings with the same values in the same order.

The rate of 22050 now appears in the configuration, in the wave header and in the tone length, and these must agree for samples to pass through unresampled. A constant, `kOutputRate`, ties them together, and `kToneFrames` is a quarter of it. Integer division gives 5512 frames, which is exactly the value that `22050 / 4` has in the present loop and in the present size check. The formula for the tone is unchanged, so the first sample is still 500.

The loading helper ends the process with code 2 when `SoundCreate1` returns null, which is what the present test does inline. That is acceptable only because the helper runs inside a death-test child, so its comment says so. Returning null instead would force every caller to repeat the same check.

The wait has a small weakness today. The loop gives the sound up to 300 rounds of 10 milliseconds and then simply continues, even when the sound still plays. A tone that never ends would reach the comparison, and if all its samples had been written by then, the test would pass. `WaitUntilSilent` keeps the same loop but reports whether the output actually went quiet, and the existing test exits with code 7 when it did not. For a tone of a quarter of a second, three seconds is a generous limit.

For the enabled flag I use a long sound so that time does not influence the answer. A string of 441000 bytes of `\x10` makes 220500 samples of 16 bits, which last ten seconds at 22050 Hz. The child first checks that a new sound is enabled. It then disables the sound, calls `Play`, and expects `IsEnabled` to be false and the output to be silent.

Silence alone would prove little if the sound could not play in the first place. The same object is therefore enabled again and played, and this time the output must be playing. Only then is the sound disabled a second time, and the output must still be playing. With ten seconds of data, a false answer at that point means that the sound was stopped, not that it ran out. Each failure has its own exit code, so the broken rule can be read from the death-test message.

For replacement, the long sound starts first and runs for 100 milliseconds, so that there is really something to replace. Then the short tone starts. Asking `SoundOutputIsPlaying` is useful but not sufficient: if the output tracked only the newest sound while the old one kept mixing underneath, the wait would still succeed. The output file settles this, because the mixer adds the sounds together.

The numbers make the difference visible. Each sample of the long sound has the value 0x1010, which is 4112. The first sample of the tone is 500, so it would come out as 4612 if both sounds were mixed, and every later sample would be shifted by the same 4112. The tone peaks well below the 16-bit limit, so clipping cannot hide the shift. A clean replacement leaves the tone's own values in the file.

I do not compare the whole tone in this case. OpenAL Soft may fade a stopped source out over a short stretch instead of cutting it, and that tail would overlap the beginning of the new sound. Comparing from frame 2756 onwards skips about 125 milliseconds, which should be far longer than such a fade. The existing offset search is also unsuitable here, since it settles on the first output sample that equals `in[0]` and compares from there. `std::search` looks for the whole second half as one run, which needs `<algorithm>`.

The order of deletion matters. If the long sound were deleted right after the tone starts, its destructor could stop it and so hide a missing replacement. I therefore wait for silence with both objects alive. After that the tone is played again, the long sound is deleted, and the output must still be playing, which pins the owner rule. Deleting the tone then closes the device, assuming that each `CSound` counts as one user of the output, as the comment in the existing test already implies. The file already holds the first complete pass of the tone by then.

Both cases run as death-test children, like the existing one, because OpenAL Soft would otherwise keep the configuration it read first. The sample-for-sample comparison of the existing test stays as it is, including its message on a mismatch. I deliberately leave out what happens when an unplayable file is played over a running sound, because the header comments do not settle that clearly enough for a test to fix it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -117,6 +118,15 @@
     ScopedEnv setting;
 };
 
+constexpr uint32_t kOutputRate = 22050;
+
+// The configuration that writes whatever plays to out.wav, its samples unaltered.
+std::string WaveOutputConfig(const TempFolder& temp) {
+    return "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\nfrequency = " +
+           std::to_string(kOutputRate) + "\ndither = false\noutput-limiter = false\n[wave]\nfile = " +
+           temp.Path("out.wav") + "\n";
+}
+
 using SoundTest = FileTest;
 
 TEST_F(SoundTest, LoadingReportsFileErrorsAndKeepsEmptyFiles) {
@@ -186,6 +196,33 @@
     return ReadRaw(raw);
 }
 
+// A quarter of a second of a tone, 16 bits mono.
+constexpr uint32_t kToneFrames = kOutputRate / 4;
+std::string ToneSamples() {
+    std::string samples;
+    for (uint32_t i = 0; i < kToneFrames; ++i)
+        Put16(samples, uint16_t(int16_t(std::lround(9000.0 * std::sin(i * 0.031) + 500.0 + (i % 11) * 7))));
+    return samples;
+}
+
+// A sound over a mono 16-bit file of these samples. For death-test children only: a failed load
+// ends the process.
+CSound* LoadedSound(const TempFolder& temp, const std::string& name, const std::string& samples) {
+    temp.Write(name, Wave(1, 1, kOutputRate, 16, samples));
+    int32_t error = -1;
+    CSound* sound = sys::SoundCreate1(temp.W(name), &error);
+    if (!sound)
+        std::_Exit(2);
+    return sound;
+}
+
+// Gives the playing sound three seconds to end; false when it still plays after that.
+bool WaitUntilSilent() {
+    for (int i = 0; i < 300 && platform::SoundOutputIsPlaying(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !platform::SoundOutputIsPlaying();
+}
+
 using SoundOracle = FileTest;
 
 // OpenAL Soft mixes a mono 16-bit sound into a mono 16-bit file of the same rate without dithering
@@ -194,26 +231,17 @@
 TEST_F(SoundOracle, PlaysToTheWaveFileOutputSampleForSample) {
     EXPECT_EXIT(
         {
-            SoundConfig config(temp, "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\n"
-                                     "frequency = 22050\ndither = false\noutput-limiter = false\n[wave]\nfile = " +
-                                         temp.Path("out.wav") + "\n");
-            std::string samples;
-            for (int i = 0; i < 22050 / 4; ++i)
-                Put16(samples, uint16_t(int16_t(std::lround(9000.0 * std::sin(i * 0.031) + 500.0 + (i % 11) * 7))));
-            temp.Write("tone.wav", Wave(1, 1, 22050, 16, samples));
-            int32_t error = -1;
-            CSound* sound = sys::SoundCreate1(temp.W("tone.wav"), &error);
-            if (!sound)
-                std::_Exit(2);
+            SoundConfig config(temp, WaveOutputConfig(temp));
+            CSound* sound = LoadedSound(temp, "tone.wav", ToneSamples());
             sound->Play();
             if (!platform::SoundOutputIsPlaying())
                 std::_Exit(3);
-            for (int i = 0; i < 300 && platform::SoundOutputIsPlaying(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!WaitUntilSilent())
+                std::_Exit(7);
             delete sound; // the last user closes the device, which completes the file
             std::vector<int16_t> in = SoxSamples(temp, "tone.wav");
             std::vector<int16_t> out = SoxSamples(temp, "out.wav");
-            if (in.size() != 22050 / 4 || out.size() < in.size())
+            if (in.size() != kToneFrames || out.size() < in.size())
                 std::_Exit(4);
             size_t offset = 0;
             while (offset + in.size() <= out.size() && out[offset] != in[0])
@@ -230,4 +258,60 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SoundOracle, DisablingKeepsASoundFromStartingButDoesNotStopIt) {
+    EXPECT_EXIT(
+        {
+            SoundConfig config(temp, WaveOutputConfig(temp));
+            CSound* sound = LoadedSound(temp, "long.wav", std::string(20 * kOutputRate, '\x10')); // 10 s
+            if (!sound->IsEnabled())
+                std::_Exit(3);
+            sound->SetEnabled(false);
+            sound->Play();
+            if (sound->IsEnabled() || platform::SoundOutputIsPlaying())
+                std::_Exit(4);
+            sound->SetEnabled(true);
+            sound->Play();
+            if (!platform::SoundOutputIsPlaying())
+                std::_Exit(5);
+            sound->SetEnabled(false);
+            if (!platform::SoundOutputIsPlaying())
+                std::_Exit(6);
+            delete sound;
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// A long sound that went on under the tone would add 0x1010 to each of its samples. Only the tone's
+// second half is compared: the replaced sound may still fade out under the start.
+TEST_F(SoundOracle, ANewPlayReplacesTheOldSoundWhoseDeletionStopsNothing) {
+    EXPECT_EXIT(
+        {
+            SoundConfig config(temp, WaveOutputConfig(temp));
+            CSound* first = LoadedSound(temp, "long.wav", std::string(20 * kOutputRate, '\x10')); // 10 s
+            CSound* second = LoadedSound(temp, "tone.wav", ToneSamples());
+            first->Play();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!platform::SoundOutputIsPlaying())
+                std::_Exit(3);
+            second->Play();
+            if (!WaitUntilSilent())
+                std::_Exit(4);
+            second->Play();
+            delete first;
+            if (!platform::SoundOutputIsPlaying())
+                std::_Exit(5);
+            delete second;
+            std::vector<int16_t> in = SoxSamples(temp, "tone.wav");
+            std::vector<int16_t> out = SoxSamples(temp, "out.wav");
+            if (in.size() != kToneFrames)
+                std::_Exit(6);
+            auto half = in.begin() + std::ptrdiff_t(in.size() / 2);
+            if (std::search(out.begin(), out.end(), half, in.end()) == out.end())
+                std::_Exit(7);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
